A stroke whose points are in its node's local space is drawn in the wrong place on its kept surface when the view is rotated, because the view's rotation is ignored. Such strokes should follow a rotated view as world-space strokes do, and unrotated views should look the same.

In `drawOnSurface`, a world-space stroke uses `ctx.worldToTarget()` as it stands, so a rotation held in that transform's `b` and `c` reaches its points. When `useWorldSpace` is false, the node's matrix is combined with the view by hand, and that product reads only `v.a`, `v.d`, `v.tx` and `v.ty`. The comment there admits that the view must not rotate. `Affine2` can represent a rotation, and `worldToTarget()` is virtual, so a context may return one. Nothing in this branch detects that case; the stroke is simply misplaced.

Take a view with a = 0, b = 2, c = -2, d = 0, tx = 100, ty = 50, and an unrotated, unscaled node at (10, 5). The present product has a zero linear part and a translation of (100, 50), so the whole stroke collapses onto that one pixel. The full product has a = 0, b = 2, c = -2, d = 0 and a translation of (90, 70). The local point (3, 0) then lands on (90, 76), which is also where the view puts its world position (13, 5).

I want the complete composition in a small file-local function, with the node's translation going through `Affine2::apply`, so the convention for `c` and `b` is the one the struct already defines. Falling back to the triangle mesh for rotated views would also place the points correctly, but those strokes would lose their surface, and world-space strokes already keep theirs under the same view. The result is still a single `Affine2`, so the code after it can keep using `toTarget` unchanged.

With `b` and `c` at zero, the extra products are zero. A view with a = d = 2 and the same translation, over the same node turned by 90 degrees, gives a = 0, b = 2, c = -2, d = 0 and a translation of (120, 60) both before and after. A test should pin that case as well as the rotated view, ideally by comparing a local-space stroke with a world-space stroke through the same world points. Stroke width probably needs no change, because a pure rotation leaves `pixelsPerUnit()` as it is.

@@ -191,6 +191,19 @@
   }
 }
 
+namespace {
+// A node's local points → target pixels: node matrix first, then view. All of the view's terms
+// count, so it may rotate: under a quarter turn at scale 2, a step of (1, 0) in an unrotated
+// node becomes (0, 2).
+Affine2 nodeToTarget(const Affine2& view, const Matrix4& m) {
+  const Vector2 x{m.m[0][0], m.m[0][1]}, y{m.m[1][0], m.m[1][1]};  // the node's axes in the world
+  const Vector2 origin = view.apply({m.m[3][0], m.m[3][1]});
+  return {view.a * x.x + view.c * x.y, view.b * x.x + view.d * x.y,
+          view.a * y.x + view.c * y.y, view.b * y.x + view.d * y.y,
+          origin.x, origin.y};
+}
+}  // namespace
+
 bool StrokeRenderer::drawOnSurface(DrawContext& ctx) const {
   StrokeSurfaces* surfaces = ctx.strokeSurfaces();
   if (!surfaces || !rastersOnSurface(material.kind)) return false;
@@ -198,14 +211,7 @@
   refreshLengths();
   // Points → target pixels. The translation is left out of the key: a pan moves the surface.
   Affine2 toTarget = ctx.worldToTarget();
-  if (!useWorldSpace && node()) {
-    const Matrix4 m = node()->worldMatrix();
-    const Affine2 v = toTarget;
-    // Node matrix first, then view. Only the view's a and d are used, so it must be scale and
-    // translation without rotation.
-    toTarget = {v.a * m.m[0][0], v.d * m.m[0][1], v.a * m.m[1][0], v.d * m.m[1][1],
-                v.a * m.m[3][0] + v.tx, v.d * m.m[3][1] + v.ty};
-  }
+  if (!useWorldSpace && node()) toTarget = nodeToTarget(toTarget, node()->worldMatrix());
   const float ppu = ctx.pixelsPerUnit();
   const bool tapered = startWidth != endWidth || !(startColor == endColor);
   Hasher key;
